The chosen-levels sweep is weaker than it reads. Most of its level-renumbering cases never check that the levels really changed places. Every popup of a window is put at the same end of its list, so a window that mixes up two popups' choices can pass. No case undoes or redoes a cell edit or an Edit > Order, or undoes a sort. A mismatch prints only the start of each page, which may be identical. Cover those undos and redos, vary the choices within a window, confirm the leading levels after edits, orders, sorts, slices and samples, and report where the pages part.

The sweep rests on a simple comparison: a window with choices made before a change must show the same as a fresh window on changed data with the same choices. That comparison only means something if the change really moved the levels. If a change quietly did nothing, both windows would agree and the case would pass without testing anything, so I start with what each case proves about its own data.

Of the cases from Edit to SampleUndone, only Sort checks the model. It asserts that a stands first after the cell edit and that b stands first after the sort. Edit, Order, Slice, SliceWithoutA, SliceTickUndone, Sample and SampleUndone apply their change and return. If three cells typed from a to b stopped reaching the model, the Edit case would still be green.

I therefore want one check, ExpectFirst, that takes the level expected first in y and in g and compares it with Name[1] of each variable's group. It is the check Sort already makes, looked up by variable name and extended to g. I keep exact string equality, so Sort loses nothing. It stays with the leading level because that alone shows the exchange, and a full level list would tie the test to more of the model than it needs.

The expected values follow from the changes. After the cell edits and after the reversal, b and q lead. After the edit and sort, b leads y while g still starts with p, because one edited cell of y does not touch g. In the rows of u, b and q lead, and a slice keeping y = b leaves b first, with q ahead of p. Sample switches its slice off, so a and p lead again, and SampleUndone brings the slice back, and b and q with it. That last value relies on SlicesOff being one change of the history, which is how the data window defines it.

A failed ASSERT inside apply only leaves that function. Today the test body calls change.apply and carries on, so a change that failed its own check would still be followed by the comparison. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case there and adds the window, change and choice to the message. This matters for the fresh data as well, since every later comparison uses them.

SliceTickUndone needs one more thing. It ticks v and calls Undo straight away. A report list raises its check action only once the click is over, so a tick could in principle land after the Undo, and the Undo would then take back the wrong step. The tick probably takes effect at once, but a Sweep::Settle between the two makes the order certain, and the check on b and q then holds whichever way the tick is delivered.

The second weakness is the choices. There are two, and each puts every level popup at the same end: item 0, or count() - 1. Take a window with one popup listing a and b and another listing p and q. The present choices give indices 0 and 0, or 1 and 1. A window that restored the second popup from the first one's remembered index would get the right answer both times. With a third choice that takes the first and last level by turns, the indices are 0 and 1, the labels are a and q, and the same mistake shows.

That third choice is only different when a window has at least two level popups. With one popup it repeats the first choice, and with none there is nothing to choose. The present skip knows only whether a window has any level popup, so I keep the number per window instead and let each choice state how many popups it needs: 0, 1 and 2. For the two existing choices this runs exactly the combinations that run today. The item function also needs the popup's position among the level popups, so the loop that makes the choices has to count.

The third gap is the way back. The table undoes a slice tick and a sample, but never a cell edit, an Edit > Order or a sort, and it never redoes anything. These are separate paths in the document's history, and each renumbers the levels again under a window that has already followed one renumbering. I want EditUndone, EditRedone, OrderUndone, OrderRedone and SortUndone. The undone cases must end with the original leaders, while the redone ones check those leaders on the way and then b and q at the end.

I considered writing the number of Undo steps into each case: six for the cell edits, two for the order. That would break as soon as the history grouped them differently, for no fault of the windows. Reading UndoStack().index() before and after the change is sturdier. TakeBack and DoAgain work out the steps from it, call the data window's own Undo and Redo, and assert that the history arrived. The steps are counted before the loop begins, so an Undo that does nothing fails the assertion instead of looping forever.

To avoid copying the edit, order and sort bodies into the new cases, I move them into the fixture as MoveLevels, ReverseLevels and EditThenSort, each ending with its own ExpectFirst. The plain cases then become single calls, and the undone and redone ones start from exactly the same change. SortUndone takes back only the sort and keeps the cell edit, because the equal counts are what make the row order decide between a and b. With the rows restored, a has to lead again.

I deliberately leave out a case that undoes a slice from which a vanished. A popup whose level is gone falls back to what it opened with, and whether it should return to a when a comes back is a question of behaviour that nothing here settles. The new cases keep both levels present at every step, so they ask only for what the sweep already demands: a choice that still exists stays chosen.

Finally, the failure text. A mismatch prints left(400) of both pages. If two reports agree for their first 600 bytes and differ in one number after that, the message shows two identical blocks and the reader learns only the page number. FirstDifference splits both copies into lines and gives the number of the first line that differs, with that line from each side. For pages "x\n1" and "x\n2" it says line 2, "1" where afresh "2". When one copy is shorter it says there is no such line on that side. The 400-byte limit stays, but now applies to the differing line.

The last element compared is not a page but the popups' texts, so the message should call it that instead of giving it a page number. None of this touches the comparison, which is still byte equality for every element. The opening comment lists the changes the sweep covers, so it has to name the new undos and redos too. What remains to confirm by running is that every window does follow its choice through the new cases. The existing undo cases suggest that it does.

@@ -1,8 +1,9 @@
 // A choice made in a window stays the choice it names when a change of the data renumbers
 // levels, adds one or changes a column's kind: every window offering a level popup or a
 // check list (the terms of a model, the variables of the components), brought to the front
-// after a cell edit, Edit > Order, a sort, a slice, Edit > Types, a column written, a sample
-// or an Undo of a slice or a sample, shows on every page what the same window opened afresh
+// after a cell edit, Edit > Order, a sort, a slice, Edit > Types, a column written, a sample,
+// an Undo of a slice, a sample, a cell edit, an order or a sort, or a Redo of a cell edit or
+// an order, shows on every page what the same window opened afresh
 // on the changed data shows with the same choices made, and its popups show the levels it
 // computed with.
 #include "windowkit/ReportBox.h"
@@ -17,8 +18,10 @@
 
 #include <QComboBox>
 #include <QMdiSubWindow>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -96,6 +99,20 @@
     return -1;
 }
 
+// Where two copies part: the number (from 1) of the first line that differs, and that line
+// as each of them has it.
+std::string FirstDifference(const QByteArray& seen, const QByteArray& expected)
+{
+    const QList<QByteArray> have = seen.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype line = 0;
+    while (line < have.size() && line < want.size() && have[line] == want[line]) ++line;
+    const auto text = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? "\"" + lines[line].left(400).toStdString() + "\"" : std::string("no such line");
+    };
+    return "line " + std::to_string(line + 1) + ":\n" + text(have) + "\nwhere afresh:\n" + text(want);
+}
+
 class ChosenLevels;
 
 // A change of the data that numbers the levels anew.
@@ -111,6 +128,67 @@
 
 class ChosenLevels : public AppHarness, public ::testing::WithParamInterface<Change> {
 public:
+    // The levels that stand first in y and in g. A change that leaves others there is not the
+    // change it names, and what the windows show after it would prove nothing.
+    static void ExpectFirst(const DataWindow& data, const char* y, const char* g)
+    {
+        const auto first = [&data](const char* name) {
+            const int v = data.Model().CategoricalID(QString::fromLatin1(name));
+            return data.Model().Group()[static_cast<std::size_t>(v)].Name[1];
+        };
+        ASSERT_EQ(first("y"), QString::fromLatin1(y));
+        ASSERT_EQ(first("g"), QString::fromLatin1(g));
+    }
+
+    // Three cells of y from a to b and three of g from p to q: b and q then outnumber a and p.
+    static void MoveLevels(DataWindow& data)
+    {
+        for (int row = 0; row < 3; ++row) {
+            DataWindow::Access{data}.Edit(row, 0, QStringLiteral("b"));
+            DataWindow::Access{data}.Edit(row, 1, QStringLiteral("q"));
+        }
+        ExpectFirst(data, "b", "q");
+    }
+
+    // The two levels of y and those of g exchanged, as Edit > Order does it.
+    static void ReverseLevels(DataWindow& data)
+    {
+        for (const char* name : {"y", "g"}) {
+            const int v = data.Model().CategoricalID(QString::fromLatin1(name));
+            const std::vector<QString>& labels = data.Model().Group()[static_cast<std::size_t>(v)].Name;
+            data.ReorderLevels(v, {0, 2, 1}, {QString(), labels[2], labels[1]});
+        }
+        data.UpdateChildren();
+        data.MarkEdited();
+        ExpectFirst(data, "b", "q");
+    }
+
+    // Equal counts put the level that appears last first: the edit leaves a first; the sort,
+    // which brings the smallest x (an a) to the top, counts them again: b now stands first.
+    static void EditThenSort(DataWindow& data)
+    {
+        DataWindow::Access{data}.Edit(0, 0, QStringLiteral("b"));
+        ExpectFirst(data, "a", "p");
+        data.DataBox_SortColumn(3);
+        ExpectFirst(data, "b", "p");
+    }
+
+    // Edit > Undo, step by step, until the history stands at that index again.
+    static void TakeBack(DataWindow& data, int index)
+    {
+        for (int steps = data.UndoStack().index() - index; steps > 0; --steps) data.Undo();
+        Sweep::Settle();
+        ASSERT_EQ(data.UndoStack().index(), index);
+    }
+
+    // Edit > Redo, step by step, until the history stands at that index again.
+    static void DoAgain(DataWindow& data, int index)
+    {
+        for (int steps = index - data.UndoStack().index(); steps > 0; --steps) data.Redo();
+        Sweep::Settle();
+        ASSERT_EQ(data.UndoStack().index(), index);
+    }
+
     // A slice of the front data window on the variable, keeping the rows of the value.
     void Slice(const char* variable, const char* value)
     {
@@ -190,48 +268,80 @@
 };
 
 const Change kChanges[] = {
-    {"Edit", "three cells a to b and p to q",
-     [](ChosenLevels&, DataWindow& data) {
-         for (int row = 0; row < 3; ++row) {
-             DataWindow::Access{data}.Edit(row, 0, QStringLiteral("b"));
-             DataWindow::Access{data}.Edit(row, 1, QStringLiteral("q"));
-         }
-     }},
-    {"Order", "Edit > Order reverses y and g",
-     [](ChosenLevels&, DataWindow& data) {
-         for (const char* name : {"y", "g"}) {
-             const int v = data.Model().CategoricalID(QString::fromLatin1(name));
-             const std::vector<QString>& labels = data.Model().Group()[static_cast<std::size_t>(v)].Name;
-             data.ReorderLevels(v, {0, 2, 1}, {QString(), labels[2], labels[1]});
-         }
-         data.UpdateChildren();
-         data.MarkEdited();
-     }},
-    // Equal counts put the level that appears last first: the edit leaves a first; the sort,
-    // which brings the smallest x (an a) to the top, counts them again: b now stands first.
+    {"Edit", "three cells a to b and p to q", [](ChosenLevels& test, DataWindow& data) { test.MoveLevels(data); }},
+    {"EditUndone", "three cells a to b and p to q, then all of them undone",
+     [](ChosenLevels& test, DataWindow& data) {
+         const int before = data.UndoStack().index();
+         test.MoveLevels(data);
+         test.TakeBack(data, before);
+         test.ExpectFirst(data, "a", "p");
+     }},
+    {"EditRedone", "three cells a to b and p to q, all of them undone, then done again",
+     [](ChosenLevels& test, DataWindow& data) {
+         const int before = data.UndoStack().index();
+         test.MoveLevels(data);
+         const int after = data.UndoStack().index();
+         test.TakeBack(data, before);
+         test.ExpectFirst(data, "a", "p");
+         test.DoAgain(data, after);
+         test.ExpectFirst(data, "b", "q");
+     }},
+    {"Order", "Edit > Order reverses y and g", [](ChosenLevels& test, DataWindow& data) { test.ReverseLevels(data); }},
+    {"OrderUndone", "Edit > Order reverses y and g, then both undone",
+     [](ChosenLevels& test, DataWindow& data) {
+         const int before = data.UndoStack().index();
+         test.ReverseLevels(data);
+         test.TakeBack(data, before);
+         test.ExpectFirst(data, "a", "p");
+     }},
+    {"OrderRedone", "Edit > Order reverses y and g, both undone, then done again",
+     [](ChosenLevels& test, DataWindow& data) {
+         const int before = data.UndoStack().index();
+         test.ReverseLevels(data);
+         const int after = data.UndoStack().index();
+         test.TakeBack(data, before);
+         test.ExpectFirst(data, "a", "p");
+         test.DoAgain(data, after);
+         test.ExpectFirst(data, "b", "q");
+     }},
     {"Sort", "a cell a to b, then a sort by x",
-     [](ChosenLevels&, DataWindow& data) {
-         DataWindow::Access{data}.Edit(0, 0, QStringLiteral("b"));
-         ASSERT_EQ(data.Model().Group()[1].Name[1], "a");
-         data.DataBox_SortColumn(3);
-         ASSERT_EQ(data.Model().Group()[1].Name[1], "b");
-     }},
-    {"Slice", "a slice keeping s = u", [](ChosenLevels& test, DataWindow&) { test.Slice("s", "u"); }},
+     [](ChosenLevels& test, DataWindow& data) { test.EditThenSort(data); }},
+    // The cell stays b, so the counts stay equal: the rows' old order alone puts a first again.
+    {"SortUndone", "a cell a to b, a sort by x, then the sort undone",
+     [](ChosenLevels& test, DataWindow& data) {
+         test.EditThenSort(data);
+         data.Undo();
+         test.ExpectFirst(data, "a", "p");
+     }},
+    {"Slice", "a slice keeping s = u",
+     [](ChosenLevels& test, DataWindow& data) {
+         test.Slice("s", "u");
+         test.ExpectFirst(data, "b", "q");
+     }},
     {"SliceWithoutA", "a slice keeping y = b, so that a is gone",
-     [](ChosenLevels& test, DataWindow&) { test.Slice("y", "b"); }},
+     [](ChosenLevels& test, DataWindow& data) {
+         test.Slice("y", "b");
+         test.ExpectFirst(data, "b", "q");
+     }},
     {"SliceTickUndone", "a slice keeping s = u, v ticked too, then that tick undone",
      [](ChosenLevels& test, DataWindow& data) {
          test.Slice("s", "u");
          ASSERT_TRUE(CutWindow::Access{*data.Slices().back()}.Tick(QStringLiteral("v")));
+         Sweep::Settle(); // the tick has landed before it is undone
          data.Undo();
+         test.ExpectFirst(data, "b", "q");
      }},
     {"Sample", "a slice keeping s = u, then a sample, which closes the slice",
-     [](ChosenLevels& test, DataWindow& data) { test.SliceThenSample(data); }},
+     [](ChosenLevels& test, DataWindow& data) {
+         test.SliceThenSample(data);
+         test.ExpectFirst(data, "a", "p");
+     }},
     {"SampleUndone", "a slice keeping s = u, a sample, then both undone",
      [](ChosenLevels& test, DataWindow& data) {
          test.SliceThenSample(data);
          data.Undo();
          data.Undo();
+         test.ExpectFirst(data, "b", "q"); // the slice is back
      }},
     {"NewLevel", "a cell of y edited to a new level c, one of g to r",
      [](ChosenLevels&, DataWindow& data) {
@@ -258,24 +368,33 @@
     const Change& change = GetParam();
     struct Choice {
         const char* what;
-        int (*item)(const QComboBox*);
+        // The item chosen in the window's level popup number p (from 0).
+        int (*item)(const QComboBox* popup, std::size_t p);
+        // The level popups a window needs for this choice to differ from those before it.
+        std::size_t popups;
     };
     const std::vector<Choice> choices = {
-        {"every level popup on its first level", [](const QComboBox*) { return 0; }},
-        {"every level popup on its last level", [](const QComboBox* popup) { return popup->count() - 1; }},
+        {"every level popup on its first level", [](const QComboBox*, std::size_t) { return 0; }, 0},
+        {"every level popup on its last level",
+         [](const QComboBox* popup, std::size_t) { return popup->count() - 1; }, 1},
+        // A window that takes one popup's choice for another's shows it only here.
+        {"the level popups on their first and last level by turns",
+         [](const QComboBox* popup, std::size_t p) { return p % 2 == 0 ? 0 : popup->count() - 1; }, 2},
     };
 
-    // The windows that offer a level popup or a check list on these data, and those among
-    // them with a level popup; found once for every change.
+    // The windows that offer a level popup or a check list on these data, and how many level
+    // popups each of them has; found once for every change.
     static std::vector<const CommandTable::Entry*> offering;
-    static std::set<const CommandTable::Entry*> withLevels;
+    static std::map<const CommandTable::Entry*, std::size_t> levelPopups;
     if (offering.empty())
         for (const CommandTable::Entry* entry : Sweep::WindowCommands()) {
             if (!std::holds_alternative<CommandTable::OpensChild>(entry->does)) continue;
             ChildWindow* window = Open(Data(), *entry);
-            const bool levels = window && !LevelPopups(*window).empty();
-            if (levels) withLevels.insert(entry);
-            if (levels || (window && !CheckLists(*window).empty())) offering.push_back(entry);
+            const std::size_t popups = window ? LevelPopups(*window).size() : 0;
+            if (popups > 0 || (window && !CheckLists(*window).empty())) {
+                offering.push_back(entry);
+                levelPopups[entry] = popups;
+            }
             CloseAll();
         }
     std::set<std::string> caught;
@@ -283,8 +402,8 @@
     QPointer<DataWindow> changed;
     for (const CommandTable::Entry* entry : offering) {
         for (const Choice& choice : choices) {
-            // Without a level popup the choices are one.
-            if (&choice != &choices.front() && !withLevels.contains(entry)) continue;
+            // With fewer level popups the choice is one already made.
+            if (levelPopups.at(entry) < choice.popups) continue;
             const std::string where = std::string(entry->caption) + ", " + change.what + ", " + choice.what;
             DataWindow* data = Data();
             ChildWindow* window = Open(data, *entry);
@@ -292,13 +411,13 @@
             TickEvery(*window);
             const std::vector<int> places = LevelPopups(*window);
             QStringList labels;
-            for (const int place : places) {
-                QComboBox* popup = PopupAt(*window, place);
-                popup->setCurrentIndex(choice.item(popup));
+            for (std::size_t p = 0; p < places.size(); ++p) {
+                QComboBox* popup = PopupAt(*window, places[p]);
+                popup->setCurrentIndex(choice.item(popup, p));
                 labels << popup->currentText();
                 Sweep::Settle();
             }
-            change.apply(*this, *data);
+            ASSERT_NO_FATAL_FAILURE(change.apply(*this, *data)) << where;
             frame.Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(data->parentWidget()));
             frame.Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
             Sweep::Settle();
@@ -306,7 +425,7 @@
 
             if (!changed) {
                 changed = Data();
-                change.apply(*this, *changed);
+                ASSERT_NO_FATAL_FAILURE(change.apply(*this, *changed)) << where;
             }
             ChildWindow* fresh = Open(changed, *entry);
             ASSERT_NE(fresh, nullptr) << where;
@@ -326,9 +445,10 @@
             ASSERT_EQ(seen.size(), expected.size()) << where;
             for (std::size_t page = 0; page < seen.size(); ++page) {
                 const bool same = seen[page] == expected[page];
-                EXPECT_TRUE(same) << where << ", page " << page << ":\n"
-                                  << seen[page].left(400).toStdString() << "\nwhere afresh:\n"
-                                  << expected[page].left(400).toStdString();
+                // After the pages comes one entry more, the levels the popups show.
+                const std::string part =
+                    page + 1 < seen.size() ? "page " + std::to_string(page) : std::string("the level popups");
+                EXPECT_TRUE(same) << where << ", " << part << ", " << FirstDifference(seen[page], expected[page]);
                 if (!same) caught.insert(entry->caption);
             }
             CloseAll(changed);
